When the help screen's window is too low for the whole shortcut table, the only sign that more rows exist is a line of position text in the top right corner. That is easy to miss, and a reader can take the first page for the full list. Show a scroll bar at the right edge, beside the rows, whose size and place tell how much of the table is on the page and where that page lies. It should reach the bottom only on the last page, and be absent when every row fits. Paging, row positions and the existing texts must stay as they are.

The screen draws a stretch of a fixed table: `fit` works out `rows_per_page` from the height and pulls `top` into range, and `paint` then draws the rows from `top` on. What the reader learns about the rest of the table comes from the position text, drawn right-aligned on the heading line at `R - 324`. Nothing beside the rows themselves says that the list goes on. The last visible row looks like the end of the table, because a page holds whole rows only and none is cut in half as a hint.

A scroll bar suits this gap because it sits where the eye already is and shows two things at once: the share of the table on the page and the place of that page. The position text stays, since it gives exact numbers and names the keys. The bar is an indicator only. Making it react to the mouse would need click handling that `Help` does not declare, and this screen is driven from the keyboard.

There is already room for it. The meaning column is `R - 324` wide and starts at 300, so it ends 24 pixels short of the right edge, and the position text ends at the same line. A bar 6 pixels wide, centred in that margin, covers `R - 15` to `R - 9` and touches neither text. No column has to become narrower, so no meaning is squeezed or shortened more than it is today.

The bar has to span exactly the rows that the page count stands for, which means it depends on the same figures as `fit` and the row loop. Today 74 and 22 stand as literals in `fit`, while 50 and 22 stand as literals in `paint`. A third copy in the bar code would be one too many, because a later change of row height could leave the bar longer or shorter than the rows. I therefore name the row layout once, as `kRowsTop`, `kRowsBelow` and `kRowHeight`, and give the right margin a name too, since the bar is placed inside it.

The bar also needs the highest value that `top` can take, because that is the value at which it must touch the bottom. That limit is currently written out three times: once in each branch of `fit` and once in the `clamp_top` lambda of `key`. The forms differ, but they agree: `n - std::min(rows_per_page, n)` lifted to 0 is the same as `n - rows_per_page` lifted to 0, and the low branch's `n - 1` is that same limit with one row to a page. A small helper, `last_top`, can serve `fit`, `key` and the bar, so the bar's end and the keys' end cannot drift apart.

With that helper, the two branches of `fit` differ only in how they get the count. For a height above 117 the count is `(height - 74) / 22`, which is at least 2; at 117 or below it is 1. The plain division already gives 1 for heights from 96 to 117, and 0 or less below 96. Taking the larger of 1 and the division therefore gives the same count as the branch at every height, and a single expression replaces it.

Take a content height of 600 with the table's 40 rows. The present lines compute 526 / 22 = 23 rows and limit `top` to 17, and the new lines give the same two numbers. The difference is in what is drawn. The track is 23 * 22 = 506 pixels long, the thumb is 506 * 23 / 40 = 290 pixels high, and it has 216 pixels to travel. At `top` 0 it starts level with the first row; at `top` 17 its offset is 216 and it ends exactly where the track ends. Under the present lines both pages show only the rows and the text on the heading line.

A very low window is the awkward case. At a height of 117 one row fits and the track is 22 pixels long. The proportional height would be 22 * 1 / 40, which integer division turns into 0, so the thumb would vanish just when the most rows are hidden. A minimum height of 16 keeps it visible and still leaves 6 pixels of travel.

Those 6 pixels have to cover 39 steps of `top`, and plain integer scaling would leave the thumb at offset 0 for the first few of them. The bar would then claim to be at the start while rows are hidden above. I make the offset at least 1 as soon as `top` is above 0. The lower end needs no such care: the division rounds down, so the full travel is reached only when `top` equals the limit.

When every row fits, `last_top` is 0. The thumb then comes back with height 0 and the bar is not drawn, which also avoids dividing by that 0. The position text is empty in the same situation, so the two signs appear and disappear together. A tall window looks exactly as it does now.

The order inside `paint` matters. `fit` already runs ahead of everything that reads `top` and `rows_per_page`, and the bar is drawn last, after the row loop, so it sees the clamped values. Scrolling by key needs no extra repaint work: a screen that reports no changed parts has the whole screen area repainted, and this one does not narrow that down. The bar therefore moves together with the rows.

For colours I stay with two that `paint` already uses. The track is a thin line in `theme_faint` and the thumb a rounded bar in `theme_muted`, the colour of the position text. That keeps the bar quieter than the table and asks nothing new of the theme. I infer that `theme_faint` is light enough for a background line from its use on the version text; a look at the screen should confirm it.

In `key`, End currently sets `top` to the row count and relies on `clamp_top` to bring it back. With the limit available by name it can go straight there, and the comment explaining the overshoot is no longer needed. The result does not change: with 23 rows to a page, both ways end at 17. Down and PgDn keep going through the clamp, so PgDn from row 0 still sets 23 and comes back to 17.

A test can record the canvas operations and look for the rounded rectangle. In a content area 1084 wide and 600 high at scale 1, it should run from 1069 to 1075 across and from 50 to 340 down at `top` 0, and from 266 to 556 down after End. It should be missing at a height of 74 + 22 * 40, where all 40 rows fit. At 117, one press of Down should put its upper edge at 51 rather than 50. The existing checks of `fit` and the position text should hold as they stand, since neither the counts nor the limits change.

@@ -2,8 +2,9 @@
  * Shows the shortcut table as a scrolling list of two columns. Two numbers steer it: the index of
  * the first row shown and the count of rows that fit. Each paint works out that count from the
  * height it is given, pulls the first row back into range, and then draws that stretch of the
- * table. Key presses move the first row by the count the last paint left, or close the screen. The
- * table is fixed data, and its length is taken from it wherever a limit is needed.
+ * table, with a scroll bar beside it while some rows are out of sight. Key presses move the first
+ * row by the count the last paint left, or close the screen. The table is fixed data, and its
+ * length is taken from it wherever a limit is needed.
  */
 #include "app/help_screen.h"
 
@@ -71,22 +72,58 @@
 // and std::max then lifts it to 0. An unsigned size would wrap round to a huge limit.
 int row_count() { return static_cast<int>(keyboard_shortcuts().size()); }
 
+// The layout in logical pixels. The scroll bar spans the very rows that fit counts, so both take
+// their figures from here.
+constexpr int kRowsTop = 50;      // from the top of the screen to the first row
+constexpr int kRowsBelow = 24;    // left free below the last row
+constexpr int kRowHeight = 22;
+constexpr int kRightMargin = 24;  // right of the texts; the scroll bar stands in its middle
+constexpr int kBarWidth = 6;
+constexpr int kMinThumb = 16;     // the thumb stays visible however low the page is
+
+// The highest first row, the one that leaves the last page full; 0 when every row fits.
+int last_top(int rows_per_page) { return std::max(0, row_count() - rows_per_page); }
+
+// The moving part of the scroll bar: its upper edge, counted from the start of the track, and its
+// height. A height of 0 means that there is nothing to scroll.
+struct Thumb {
+    int offset = 0;
+    int height = 0;
+};
+
+// With 23 of 40 rows on the page and a track of 506 the thumb is 290 high and travels 216 pixels,
+// all of them used up at top 17.
+Thumb scroll_thumb(int top, int rows_per_page, int track) {
+    const int last = last_top(rows_per_page);
+    if (last == 0) return {};
+    Thumb t;
+    t.height = std::max(kMinThumb, track * rows_per_page / row_count());
+    t.offset = (track - t.height) * top / last;
+    // On a low page several rows share one pixel of travel. The thumb still leaves the upper end
+    // with the first step, so that it rests there only while row 0 is shown. The lower end needs
+    // no such care: the division rounds down and gives the full travel at the last top alone.
+    if (top > 0) t.offset = std::max(1, t.offset);
+    return t;
+}
+
+// Draws the bar into the margin left of `right`, from y down along the rows of one page.
+void paint_scroll_bar(Painter& p, int right, int y, int top, int rows_per_page) {
+    const int track = rows_per_page * kRowHeight;
+    const Thumb thumb = scroll_thumb(top, rows_per_page, track);
+    if (thumb.height == 0) return;
+    const int x = right - (kRightMargin + kBarWidth) / 2;
+    p.vline(x + kBarWidth / 2, y, y + track, theme_faint);
+    p.round_rect(x, y + thumb.offset, kBarWidth, thumb.height, kBarWidth / 2, theme_muted);
+}
+
 }  // namespace
 
 void Help::fit(int height) {
-    const int n = row_count();
-    if (height > 117) {
-        // 74 is the 50 pixels above the first row plus 24 left free below; a row takes 22. A
-        // height of 600 gives 526 / 22 = 23 rows, so top may go up to 40 - 23 = 17. The formula is
-        // used from 118 on, where it gives 2.
-        rows_per_page = (height - 74) / 22;
-        top = std::clamp(top, 0, std::max(0, n - rows_per_page));
-    } else {
-        // At least one row counts as fitting. At a height of 80 the division would give 0, and
-        // PgUp and PgDn would no longer move.
-        rows_per_page = 1;
-        top = std::clamp(top, 0, n - 1);
-    }
+    // A height of 600 leaves 526 for the rows, and 526 / 22 = 23 of them fit, so top may go up to
+    // 40 - 23 = 17. At least one row counts as fitting: below a height of 96 the division gives 0
+    // or less, and PgUp and PgDn would no longer move.
+    rows_per_page = std::max(1, (height - kRowsTop - kRowsBelow) / kRowHeight);
+    top = std::clamp(top, 0, last_top(rows_per_page));
 }
 
 // Counts from 1 for the reader: with top 17 and 23 rows to a page it gives "18-40 of 40".
@@ -108,29 +145,29 @@
     p.text(24, T + 16, 600, 26, heading, theme_accent_dark, 4, 'l');
     p.text(p.text_width(heading, 4) + 48, T + 16, 700, 26, "Kesto ERP 1.4.0  -  Orvane", theme_faint, 2, 'l');
     if (const std::string pos = position_text(); !pos.empty()) {
-        p.text(R - 324, T + 16, 300, 26, pos, theme_muted, 0, 'r');
+        p.text(R - 300 - kRightMargin, T + 16, 300, 26, pos, theme_muted, 0, 'r');
     }
 
     const auto& rows = keyboard_shortcuts();
-    const int n = row_count();
-    int y = T + 50;
-    for (int i = top; i < top + rows_per_page && i < n; ++i, y += 22) {
-        p.text(24, y, 260, 22, rows[i].keys, theme_accent_dark, 1, 'l');
-        // The width ends the column 24 pixels short of the right edge (300 + R - 324 = R - 24), in
-        // line with the position text above.
-        p.text(300, y, R - 324, 22, rows[i].meaning, theme_text, 0, 'l');
+    const int end = std::min(top + rows_per_page, row_count());
+    int y = T + kRowsTop;
+    for (int i = top; i < end; ++i, y += kRowHeight) {
+        p.text(24, y, 260, kRowHeight, rows[i].keys, theme_accent_dark, 1, 'l');
+        // The width ends the column kRightMargin short of the right edge, in line with the
+        // position text above, and so leaves the margin to the scroll bar.
+        p.text(300, y, R - 300 - kRightMargin, kRowHeight, rows[i].meaning, theme_text, 0, 'l');
     }
+    paint_scroll_bar(p, R, T + kRowsTop, top, rows_per_page);
 }
 
 // Returns true for every key, typed characters included, so none is passed on as not taken: F5,
 // for one, does not refresh while the help is on top.
 bool Help::key(const Key& k) {
     if (k.ch != 0) return true;
-    const int n = row_count();
     const bool plain = !k.ctrl && !k.alt;
-    // The same upper limit as in fit. PgDn from row 0 with 23 rows to a page sets 23, which comes
-    // back to 17, so the last page stays full.
-    auto clamp_top = [&] { top = std::clamp(top, 0, std::max(0, n - std::min(rows_per_page, n))); };
+    // The same upper limit as in fit and the scroll bar. PgDn from row 0 with 23 rows to a page
+    // sets 23, which comes back to 17, so the last page stays full.
+    auto clamp_top = [&] { top = std::clamp(top, 0, last_top(rows_per_page)); };
     if ((k.vk == plat::VK_RETURN || k.vk == plat::VK_ESCAPE) && plain) {
         app->pop();
     } else if (k.vk == 'Q' && k.ctrl && !k.alt) {
@@ -142,9 +179,7 @@
         case plat::VK_PRIOR: top = std::max(0, top - rows_per_page); break;
         case plat::VK_NEXT: top += rows_per_page; clamp_top(); break;
         case plat::VK_HOME: top = 0; break;
-        // Goes past the end on purpose; clamp_top brings it back to the first row of the last
-        // page.
-        case plat::VK_END: top = n; clamp_top(); break;
+        case plat::VK_END: top = last_top(rows_per_page); break;
         default: break;
         }
     }
